testBoxFrustum can only stop early on a gap. A box that is plainly in view, even one whose centre lies well inside the frustum, still goes through all 26 candidate axes before the answer is true. Visible boxes are therefore the most expensive ones, and callers run this query in their culling loops. When a cheap check shows that box and frustum share a point, the test should answer true without trying the remaining axes. Boxes rejected by the direction axis or the side planes must not pay extra. Answers stay as they are, apart from rounding on boxes that barely touch.

The test looks for a separating axis, and the first gap ends it with false. Nothing ends it with true except running out of candidates. After the direction axis and the four side planes there are 21 more axes, the last 12 of them being cross products of pyramid edges with box axes. A box in the middle of the view has no gap on any of them, so it pays for every one.

That cost falls on the wrong boxes. A box far off to the side usually leaves at one of the first five axes, while a box that will be drawn takes the longest path. Several callers, such as the aggregate and cloud code, skip a box in a loop when frustumContainsBox says false, so the visible boxes are exactly the ones that reach the end.

The separating-axis argument also works in the other direction. If I can name one point that lies in both the box and the frustum, no axis can separate them, because the projection of that point is in both intervals on every axis. Finding such a point proves the answer true, and failing to find one proves nothing. The search can therefore be cheap and incomplete, as long as a failure falls through to the remaining candidates.

The obvious point to try is the box's centre. In the frustum's frame its coordinates are already in delta, so the check needs only the depth range and two comparisons. At depth z the frustum's cross-section is the near rectangle scaled by z / n. Multiplying through by n gives n * |x| <= r * z and n * |y| <= u * z without a division. Both comparisons include equality, which matches the rule that touching intervals count as overlap.

The centre alone misses boxes that straddle a side plane with their centre just outside, and large boxes around the near end of the pyramid. For those I take the point on the frustum's centre line at the centre's depth, clamped to the near and far distances, and move from the box centre towards it. Each step along a box axis is limited by that axis' extent. If the resulting point is in the frustum, it is a common point.

I considered clamping the box centre into the frustum and asking whether the clamped point lies in the box. That target sits on the frustum's boundary, where rounding decides the result, and the question is only right if the box axes are perpendicular unit vectors. Building the point from the box's side avoids both problems. Because no step exceeds its extent, the point belongs to the box whatever its axes are, which is the same description of the box that interval uses for its radius.

Another option is to accept a box once its intervals lie wholly within the frustum's intervals on the first five axes. That would work, but for a box with non-negative extents it is weaker than the centre check, since a contained box always has its centre inside. It would also need separated to report three outcomes instead of two. A separate search leaves that function alone.

Take a frustum with r and u of 1, n of 1 and f of 10, and an axis-aligned box with extents of 0.5 centred at (0, 0, 5) in the frame. On the direction axis the box covers [4.5, 5.5] and the frustum [1, 10]. On the right plane the box covers [-6, -4] and the frustum [-20, 0]. Today the other three sides and 21 further axes follow before the result is true. With the search, the five face tests run, the centre satisfies 0 <= 5 for both x and y, and the function returns true there.

Move the same box to (5.25, 0, 5). On the right plane it covers [-0.75, 1.25], so there is no gap, but the centre fails because 5.25 is greater than 5. The target is (0, 0, 5), the wanted step along x is -5.25, and it is limited to -0.5. The point becomes (4.75, 0, 5), which is inside, so the answer is again true without the remaining axes. At (5.75, 0, 5) the limited step gives (5.25, 0, 5), which is still outside. That box does overlap, through its deeper corner, so it goes on through the remaining candidates and gets true just as it does now.

The position of the search matters. If it ran first, every box that is culled on a face would pay for it. Placed after the four side planes, it costs nothing for a box that leaves at one of those five axes. A box that passes the faces pays for a search that fails if it turns out to be separated on a later axis or if the search misses the overlap, and its cost is small next to the 21 axes it may shorten.

Negative extents need care. Inverted bounds, such as those of the empty aa_box_c, give a box that holds no points, yet it still has a centre. With a negative extent, interval can put the low end above the high end, and a later axis may still report a gap. Treating the centre of such a box as a common point could turn a rejection into an acceptance. The search therefore declines unless all three extents are at least zero. A NaN extent fails that condition too, and a NaN coordinate fails the containment comparisons, so both continue on the present path.

The containment check and the projection on an arbitrary axis describe the same volume, so I keep r, u, n, f and ratio together in one small struct in the frustum's frame, with both operations on it. The widening by ratio moves there with its arithmetic and its comment intact. The function keeps its local r, u, n and f, so the side normals and the pyramid edges read as before, and separatedOn becomes a short wrapper.

The one place where an answer can differ is at rounding level. A box that barely touches the frustum may today be reported as separated on a late axis because of the last bits of a product, while the search finds its point inside. The new answer then leans towards overlap, which is the safe side for culling. A box that is clearly separated has no common point, so it cannot be accepted by mistake. This relies on right, up and direction being perpendicular unit vectors, as the frame coordinates already do.

Tests should fix the outcomes rather than the path taken. Useful cases are a box with its centre inside, one straddling a side plane with its centre outside, and one such as (5.75, 0, 5) where the search fails but the overlap is real. A box that passes all five face axes and is separated only by a later one must stay false. A large box enclosing the whole frustum with its centre behind the origin is worth adding, and so is a box with negative extents that is rejected today.

@@ -2,7 +2,8 @@
  * Decides whether an oriented box meets a view frustum or a half space by comparing projected
  * intervals. For a camera query the box is mirrored, the projection becomes a frustum at the
  * origin, and the box is rewritten in that frustum's axes, where candidate axes are tried in turn.
- * The first gap ends the test; touching intervals count as overlap.
+ * The first gap ends the test, and so does a point found in both volumes; touching intervals count
+ * as overlap.
  */
 #include "scene/frustum.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The frustum in its own frame: half the near rectangle, the two distances and far / near.
+struct framed_frustum_s {
+  float r, u;
+  float n, f;
+  float ratio;
+
+  // True when the point with frame coordinates _p is in the frustum or on its boundary.
+  bool contains(const float _p[3]) const {
+    if (!(_p[2] >= n && _p[2] <= f)) return false;
+    // The cross-section at depth z is the near rectangle times z / n; both sides are multiplied by n.
+    return n * std::fabs(_p[0]) <= r * _p[2] && n * std::fabs(_p[1]) <= u * _p[2];
+  }
+  // The frustum's interval on the axis _m, from its near rectangle widened to the far one.
+  void interval(const float _m[3], float& _lo, float& _hi) const {
+    const float p0 = n * _m[2];
+    const float p = r * std::fabs(_m[0]) + u * std::fabs(_m[1]);
+    _lo = p0 - p;
+    _hi = p0 + p;
+    // The far rectangle is the near one times ratio, so only a negative low end or a positive high
+    // end moves outward: with ratio 10, [1, 3] becomes [1, 30] and [-1, 1] becomes [-10, 10].
+    if (_lo < 0.0f) _lo *= ratio;
+    if (_hi > 0.0f) _hi *= ratio;
+  }
+};
+
 // The box in the frustum's frame: its axes and centre offset as coordinates on (R, U, D).
 struct framed_box_s {
   float a[3], b[3], c[3];
@@ -43,12 +69,42 @@
     _lo = centre - rho;
     _hi = centre + rho;
   }
+  // False when an extent is negative, as inverted bounds give: such a box holds no point.
+  bool hasPoints() const { return e[0] >= 0.0f && e[1] >= 0.0f && e[2] >= 0.0f; }
+  // Sets _q to the point of the box nearest to _p. No step exceeds its extent, so _q is in the box
+  // even if the axes are not perpendicular unit vectors, though it may then not be the nearest.
+  void nearestPoint(const float _p[3], float _q[3]) const {
+    const float d[3] = {_p[0] - delta[0], _p[1] - delta[1], _p[2] - delta[2]};
+    for (int k = 0; k < 3; ++k) _q[k] = delta[k];
+    for (int j = 0; j < 3; ++j) {
+      float step = d[0] * a[j] + d[1] * b[j] + d[2] * c[j];
+      if (step > e[j]) step = e[j];
+      if (step < -e[j]) step = -e[j];
+      _q[0] += step * a[j];
+      _q[1] += step * b[j];
+      _q[2] += step * c[j];
+    }
+  }
   bool separated(const float _m[3], float _lo, float _hi) const {
     float lo, hi;
     interval(_m, lo, hi);
     return hi < _lo || lo > _hi;
   }
 };
+
+// Tries two points of the box. True proves that the volumes overlap; false proves nothing.
+bool findCommonPoint(const framed_box_s& _box, const framed_frustum_s& _frustum) {
+  if (!_box.hasPoints()) return false;
+  if (_frustum.contains(_box.delta)) return true;
+  // The centre is outside: go from it towards the frustum's centre line, at the nearest valid depth.
+  float z = _box.delta[2];
+  if (z < _frustum.n) z = _frustum.n;
+  if (z > _frustum.f) z = _frustum.f;
+  const float target[3] = {0.0f, 0.0f, z};
+  float q[3];
+  _box.nearestPoint(target, q);
+  return _frustum.contains(q);
+}
 
 }  // namespace
 
@@ -67,8 +123,9 @@
   box.delta[2] = dot(delta, _f.direction);
   box.e = _box.extents;
 
-  const float r = _f.rightBound, u = _f.upBound, n = _f.getNearDistance(), f = _f.getFarDistance();
-  const float ratio = _f.getRatio();
+  const framed_frustum_s frustum = {_f.rightBound, _f.upBound, _f.getNearDistance(), _f.getFarDistance(),
+                                    _f.getRatio()};
+  const float r = frustum.r, u = frustum.u, n = frustum.n, f = frustum.f;
 
   // The direction axis and the four side planes, whose frustum intervals are known.
   {
@@ -81,15 +138,14 @@
   for (int s = 0; s < 4; ++s)
     if (box.separated(sides[s], s < 2 ? -2.0f * r * f : -2.0f * u * f, 0.0f)) return false;
 
-  // The frustum's interval on any other axis, from its near rectangle widened to the far one.
+  // No axis separates volumes that share a point. The search comes after the five axes above, so a
+  // box that they reject does not pay for it.
+  if (findCommonPoint(box, frustum)) return true;
+
+  // Any other axis needs the frustum's interval worked out first.
   auto separatedOn = [&](const float _m[3]) {
-    const float p0 = n * _m[2];
-    const float p = r * std::fabs(_m[0]) + u * std::fabs(_m[1]);
-    float lo = p0 - p, hi = p0 + p;
-    // The far rectangle is the near one times ratio, so only a negative low end or a positive high
-    // end moves outward: with ratio 10, [1, 3] becomes [1, 30] and [-1, 1] becomes [-10, 10].
-    if (lo < 0.0f) lo *= ratio;
-    if (hi > 0.0f) hi *= ratio;
+    float lo, hi;
+    frustum.interval(_m, lo, hi);
     return box.separated(_m, lo, hi);
   };
   for (int i = 0; i < 3; ++i) {
@@ -111,7 +167,7 @@
       for (int i = 0; i < 3; ++i) {
         const float sr = float(s) * r, tu = float(t) * u;
         // The cross product of a pyramid edge (sr, tu, n) with a box axis; these are the last 12
-        // of 26 candidates.
+        // of 26 candidates, reached only when neither a gap nor a common point was found before.
         const float m[3] = {tu * box.c[i] - n * box.b[i], n * box.a[i] - sr * box.c[i], sr * box.b[i] - tu * box.a[i]};
         if (separatedOn(m)) return false;
       }
